The two tests over the README's table of unit programs take the units strictly one after another. Each row waits for its own unit's text, or for its own unit to end, before the next unit is even started, so the run time grows with every row of the table. Let these waits overlap, so that a longer table costs little more than the starts themselves. Every row must still be checked as it is now, with the same expected text and exit code. One 20 s limit for all interrupted units together is fine, and so is a failed start ending the test before any row's result is checked.

Both tests walk the rows of the README's table and do everything for one row inside one loop body. They construct a `katesting::UnitProcess`, wait for something the unit does, and only then move on to the next row. The assertion above each loop demands at least 20 rows, so every wait in the body is paid at least 20 times. Almost none of that time is work of the test itself, because it sits idle while a single other process gets on.

In the first test the wait is for the configuration text, in steps of 20 ms up to 5000 ms. In the second it is for the end of an interrupted unit: the test reads the pipe until `read` returns 0 or less, with 20 s as the limit. The units do not depend on each other. Each `UnitProcess` has a folder of its own with its link and its registry in it, so several units given `--com 3` should not meet. That is the one assumption I still want to confirm by running the whole table.

The obvious alternative is a thread per row, which would overlap the starts as well. I decide against it. The `UnitProcess` constructor probably forks, and forking from many threads at once raises questions about inherited descriptors and locks that a test should not have to answer. Starting the units in turn from one thread and overlapping only what comes after the start needs no such care. The cost is that the starts themselves still add up.

For the first test this means two loops. The first one checks that the row has a configuration text, starts the unit and asserts `Started()`. The second one goes through the rows again with the matching unit and does the waiting and comparing. By the time the first unit is looked at, all the others are running and printing. `UnitProcess` can be neither copied nor moved, so a `std::vector` cannot hold the units, whereas a `std::list` builds each one in place with `emplace_back`.

Take 20 rows whose units each print their text 15 ms after their line is up. Now the first look at every unit misses, so each row pays one step of 20 ms, about 400 ms over the table. With the two loops, at most the unit started last can still be silent when the second loop begins, and it is also looked at last, so the steps probably vanish altogether. The 5000 ms allowance stays per unit and begins only after all units have started, so no row gets less time than it has today.

The second test gains more, because there the wait covers a unit's whole way out. The point of that test has to survive, though: the pipe is full before the unit starts, and the signal is sent while nobody has read from it. I keep the fill, the start and `Interrupt()` together for each row, in that order, and begin reading only once every unit has been interrupted. A unit started early simply stands in its write a little longer. If each of 20 units needs 200 ms to end after its pipe is read, the present loop spends about 4 s on that, while reading all pipes together brings it near 200 ms on a machine with enough cores.

Reading them together needs one `poll` over all reading ends. When a pipe reports end of file, I set its `fd` in the `pollfd` array to -1, which `poll` ignores, and count down the pipes still being read. The loop stops when that count reaches 0 or when the 20 s are over. Each unit's bytes go into its own `printed`, because the failure message must show that unit's output and nobody else's. The leading fill of zero bytes is erased from it as before.

Lifetime needs some thought, since many units are now alive at once. If an assertion fails halfway, the units already started may be standing in a write to a full pipe that nobody will read. A small struct therefore keeps the unit and its reading end together, and its destructor closes the pipe before the `UnitProcess` member is destroyed. A write that is still waiting then fails instead of holding the unit. On the normal path the pipe is also closed before `Stop()`, which is the order the present code uses.

Two differences can be noticed when something goes wrong. A unit that does not start ends the test before the results of earlier rows are compared, where today those rows have already been checked. The 20 s also become one limit shared by all units rather than one for each. A unit that hangs no longer delays the reading of the others, and its own `Stop()` check still judges it under its own `SCOPED_TRACE`.

No new test is needed, since these are the tests. What has to hold is that every row still passes through the same checks: the non-empty configuration, `Started()`, the wanted text, and exit code 0 after the interrupt. Because both lists are filled in row order and nothing is removed from them, walking rows and units in step pairs each unit with its own row.

@@ -1,7 +1,8 @@
 // Every unit program that the README's table lists, started as the table
 // says (a serial unit with --com 3, a MIDI unit on its raw MIDI link): its
 // first lines name the configuration text of the table's row, with the
-// port filled in.
+// port filled in. The units of a test run side by side: all are started
+// before the first is waited for.
 #include "unit_process.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,11 +78,17 @@
 TEST(UnitProgramsAsTheReadmeSays, EachPrintsTheConfigurationTextOfItsRow) {
   const std::vector<Row> rows = ReadmeRows();
   ASSERT_GE(rows.size(), 20u) << "the README's table of unit programs";
+  std::list<katesting::UnitProcess> units;  // one for each row, in the rows' order
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command[0]);
     ASSERT_FALSE(row.configuration.empty());
-    katesting::UnitProcess unit(std::string(UNIT_DIR) + "/" + row.command[0], Arguments(row));
-    ASSERT_TRUE(unit.Started()) << unit.Output();
+    units.emplace_back(std::string(UNIT_DIR) + "/" + row.command[0], Arguments(row));
+    ASSERT_TRUE(units.back().Started()) << units.back().Output();
+  }
+  auto started = units.begin();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command[0]);
+    katesting::UnitProcess& unit = *started++;
     const std::string wanted = "configure the device as \"" + Filled(row.configuration) + "\"";
     std::string output;
     for (int waited = 0; waited < 5000; waited += 20) {
@@ -93,6 +101,22 @@
   }
 }
 
+// A unit that prints into a pipe, with the end its output is read from.
+struct PipedUnit {
+  PipedUnit(const Row& row, int from, int to)
+      : output(from), unit(std::string(UNIT_DIR) + "/" + row.command[0], Arguments(row), to) {}
+  // The pipe goes before the unit: one still standing in a write is let go.
+  ~PipedUnit() { Close(); }
+  void Close() {
+    if (output >= 0) close(output);
+    output = -1;
+  }
+
+  int output;
+  std::string printed;
+  katesting::UnitProcess unit;
+};
+
 // Ctrl+C at the moment a unit prints its first lines: its output goes to a
 // pipe already full, so the unit stands still in its first write until the
 // pipe is read, and the signal comes while it stands there. Each ends by
@@ -100,6 +124,7 @@
 TEST(UnitProgramsAsTheReadmeSays, EachEndsCleanlyWhenInterruptedAsItPrintsItsFirstLines) {
   const std::vector<Row> rows = ReadmeRows();
   ASSERT_GE(rows.size(), 20u) << "the README's table of unit programs";
+  std::list<PipedUnit> units;  // one for each row, in the rows' order
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command[0]);
     int output[2];
@@ -110,24 +135,39 @@
       }
     ASSERT_EQ(errno, EAGAIN);
     ASSERT_EQ(fcntl(output[1], F_SETFL, 0), 0);  // the unit's writes wait for room
-    katesting::UnitProcess unit(std::string(UNIT_DIR) + "/" + row.command[0], Arguments(row), output[1]);
+    units.emplace_back(row, output[0], output[1]);
     close(output[1]);
-    ASSERT_TRUE(unit.Started());
-    unit.Interrupt();
-    // Read until the unit has ended (its end closes the pipe), for 20 s at most.
-    std::string printed;
-    char buffer[4096];
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         std::chrono::steady_clock::now() < end;) {
-      pollfd readable{output[0], POLLIN, 0};
-      if (poll(&readable, 1, 100) <= 0) continue;
-      const ssize_t n = read(output[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      printed.append(buffer, static_cast<size_t>(n));
+    ASSERT_TRUE(units.back().unit.Started());
+    units.back().unit.Interrupt();
+  }
+  // Read them all until every unit has ended (its end closes its pipe), for 20 s at most.
+  std::vector<pollfd> pipes;
+  for (const PipedUnit& piped : units) pipes.push_back({piped.output, POLLIN, 0});
+  size_t reading = pipes.size();
+  char buffer[4096];
+  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+       reading > 0 && std::chrono::steady_clock::now() < end;) {
+    if (poll(pipes.data(), pipes.size(), 100) <= 0) continue;
+    auto next = units.begin();
+    for (pollfd& readable : pipes) {
+      PipedUnit& piped = *next++;
+      if (readable.revents == 0) continue;
+      const ssize_t n = read(readable.fd, buffer, sizeof buffer);
+      if (n > 0) {
+        piped.printed.append(buffer, static_cast<size_t>(n));
+      } else {
+        readable.fd = -1;  // poll passes it over from now on
+        --reading;
+      }
     }
-    close(output[0]);
-    printed.erase(0, printed.find_first_not_of('\0'));  // the filling
-    EXPECT_EQ(unit.Stop(), 0) << printed;
+  }
+  auto ended = units.begin();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command[0]);
+    PipedUnit& piped = *ended++;
+    piped.Close();
+    piped.printed.erase(0, piped.printed.find_first_not_of('\0'));  // the filling
+    EXPECT_EQ(piped.unit.Stop(), 0) << piped.printed;
   }
 }
 
